The tests for a notch write check only an out-of-range refusal of the depth after the amplifier has taken the frequency. They should also cover a depth that is locked, gets no reply, gets an overlong reply or hits a line error. The operator must still hear that the frequency was written, and the depth must not be recorded. After an out-of-range refusal, a valid depth must go through normally.

A notch write is two writes, the frequency and then the depth, so it can end half done. The present checks for that state sit after a range refusal. They expect kMsgWriteRange in the second box, 70 in notchFreq[1] and a single recorded line, notch2-freq with 700. They say nothing about the depth held by the amplifier, and they stop once linkIdle() is true. A leftover from the refused half could therefore spoil the next notch write without any of these checks failing.

I extend that test where it ends. Parameters uses -1 for a depth that was never written, so notchDepth[1] must still be -1 after the refusal. Then I clear the recorded boxes and write 700 Hz with 40 dB, which is kNotchDepthMax and so the largest value the amplifier accepts. That must give one box naming both the frequency and the depth, and notchDepth[1] must become 40. If the window kept the earlier answer or the earlier depth, the box count, the text or the stored value would differ.

The other failures need a fault that hits the second write. A fault such as none@write applies to the next write request, so adding it before writeNotch would spend it on the frequency, and the depth would never be sent. The request number in the fault syntax is an alternative, but it ties the test to how many requests precede the depth. I prefer to wrap port.onWrite, count the requests that RequestName calls "write", and add the fault when the second one arrives, just before the simulator answers it. For the line error, the wrapper posts LineError() in place of the answer.

Take none@write with 700 Hz and 12 dB. The frequency is accepted, the depth gets no reply, and the operator should see one information box with 700 Hz and one warning with the kMsgTimeout text. The written settings should hold only notch2-freq with 700. The lock, overlong reply and line error cases differ only in the warning. I compare the information and warning texts separately and require two boxes in total, so a repeated or missing message fails the test. The order of the two boxes is not checked in these cases.

I leave the simulator's own depth out of the new cases on purpose. When a reply is lost or has the wrong length, the amplifier may well have stored the value, and the program has no way to know. What matters is that the program does not claim a write it never saw confirmed, and the written-settings file shows that. The window must also be idle at the end of each case, because otherwise the operator could not try again. No program code has to change for this: the recording is documented to happen once the amplifier has accepted a write, and the new checks hold the half-finished write to that rule.

@@ -493,7 +493,17 @@
     EXPECT_EQ(rig.amp.StationParameters().notchFreq[1], 70);  // tens of Hz
     EXPECT_EQ(WrittenLines(rig.app.dir / "config"),
               (std::map<std::string, std::string>{{"/dev/ttyVX0 1 notch2-freq", "700"}}));
+    EXPECT_EQ(rig.amp.StationParameters().notchDepth[1], -1);  // never written
     EXPECT_TRUE(w.linkIdle());
+
+    // Nothing of the refused write is left over: the greatest depth goes through as usual.
+    rig.app.prompts.shown.clear();
+    ASSERT_TRUE(w.writeNotch(DepthParameter::Notch2, 700, 40));
+    ASSERT_TRUE(rig.RunToIdle());
+    ASSERT_EQ(rig.app.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.app.prompts.shown[0].text,
+              QStringLiteral("参数写入正常结束。\n陷波滤波器２频率：700 Hz\n陷波滤波器２衰减量：40 dB"));
+    EXPECT_EQ(rig.amp.StationParameters().notchDepth[1], 40);
 }
 
 // The depth follows only a frequency the amplifier took; any other end of the frequency's write
@@ -549,5 +559,46 @@
     }
 }
 
+// A depth write that fails after its frequency was taken: the frequency is answered and
+// recorded, the failure is told, and the depth is not recorded.
+TEST(AccurateTuning, AFailedDepthLeavesItsFrequencyRecorded) {
+    // The simulator's fault, or "line" for a line error instead of the reply; the warning.
+    const std::pair<const char*, const char*> cases[] = {
+        {"lock@write", kMsgWriteLocked},
+        {"none@write", kMsgTimeout},
+        {"long@write", kMsgWrongLength},
+        {"line", kMsgLineError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SimulatedAppRig rig(ResonanceAt200());
+        MainWindow& w = rig.Window();
+        const bool lineError = std::string(c.first) == "line";
+        ampsim::FaultSpec f;
+        std::string error;
+        ASSERT_TRUE(lineError || ampsim::ParseFault(c.first, f, error)) << error;
+        auto answer = rig.port.onWrite;
+        rig.port.onWrite = [&rig, answer, lineError, f, writes = 0](const Bytes& request) mutable {
+            if (RequestName(request) == "write" && ++writes == 2) {  // the depth's
+                if (lineError) {
+                    rig.clock.Post([&rig] { rig.port.LineError(); });
+                    return;
+                }
+                rig.amp.Faults().Add(f);
+            }
+            answer(request);
+        };
+        ASSERT_TRUE(w.writeNotch(DepthParameter::Notch2, 700, 12));
+        ASSERT_TRUE(rig.RunToIdle());
+        EXPECT_EQ(rig.app.prompts.shown.size(), 2u);
+        EXPECT_EQ(rig.app.prompts.Texts("information"),
+                  (std::vector<QString>{QStringLiteral("参数写入正常结束。\n陷波滤波器２频率：700 Hz")}));
+        EXPECT_EQ(rig.app.prompts.Texts("warning"), (std::vector<QString>{BoxText(c.second)}));
+        EXPECT_EQ(WrittenLines(rig.app.dir / "config"),
+                  (std::map<std::string, std::string>{{"/dev/ttyVX0 1 notch2-freq", "700"}}));
+        EXPECT_TRUE(w.linkIdle());
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
